The field reads in the record wrapper tests repeat themselves. Each read through the shared read helper spells out a value type that the wrapper getter already fixes, the chunk-index and bucket-index tests write out long class names on nearly every line, and rebuilding a record's CRC is coded by hand in both the virtual-file and bucket-index tests. This buries the expected values, which are what a reader needs to check. Make these tests state just the getter, the record and the expected value, and express the CRC rebuild once. Expected values must stay as they are.

The tests read record fields through get, which passes the buffer, the length and an output variable to a wrapper getter, expects a return of 0 and hands back the value. The helper is sound, but its template parameters make it noisy. T appears only as the return type and as the type of the local output variable, so the compiler cannot deduce it, and Getter is an opaque type that says nothing about T. That is why each call has to write get<int>, get<long long>, get<unsigned int>, get<unsigned char> or get<std::string>.

That argument adds very little. The getter takes its output by non-const reference, so a mismatched type does not give a wrong answer; it fails to compile. With get<int> on getFileChunkOffset, for instance, an int variable cannot bind to a long long reference. The author of a test therefore copies the type from the wrapper's declaration, and there is just one spelling that works.

The cure is to let the helper see the getter's signature. If the parameter is int (*getter)(const char*, int, T&), T is deduced from the getter's own output parameter and the call becomes get(V01::getUid, rec). The body needs no change, because it already declares its output as T and returns it. The comment above the helper should say where the type comes from, since a reader no longer finds it at the call.

I considered going further and folding the comparison into the helper as well, so that a call would take the getter, the record and the expected value. I decide against it. GoogleTest reports the line of the failing assertion, and today a wrong value is reported at the line that names the field. With the comparison inside a shared function, every wrong field would point to the same line. Keeping EXPECT_EQ in the test body preserves that and still removes the noise.

Deduction from a function pointer needs a getter with a single matching signature. The getters used here are each declared once per wrapper, including getCrc, so naming one is unambiguous. They also all return int and take a const char pointer and an int before the output, which is the shape the new parameter requires. The checksum getter fits too, with T deduced as std::string.

There is one small trade-off. An explicit type also stops the test from compiling if a wrapper changes its output type, whereas a deduced type follows the wrapper. I accept that, because the value comparisons are what these tests are for, and the sample values are chosen to expose a wrong read. A change to an output type would probably also stop other callers of the wrapper from compiling.

A bucket id and a cited offset show that results do not move. The chunk V10 record holds bucket id 0x01020304 followed by bucket offset 0x05060708. Today get<int> on getBucketId returns 0x01020304 and get<long long> on getCiteOffset returns 0x0102030405060708. With deduction, T is int for the first getter and long long for the second, so the same two reads happen and the same two values are compared.

The virtual-file test bypasses get for one field. It declares an unsigned crc, calls V02::getCrc with a literal length of 56, asserts success, and then compares the result with modVer read through V01. That is what get does, so the CRC can be read through it and compared in one statement. The cast to int stays, because modVer is an int and the CRC is unsigned. The one difference is that get uses EXPECT_EQ rather than ASSERT_EQ for the return value. A failed read still fails the test, but the test then carries on with the remaining checks.

The second repetition is the CRC rebuild. The virtual-file test and the bucket-index test both prepare a record whose CRC slot is zero, call setCrc with a literal length, require a return of 0, and compare the outcome with the writer's record. A small helper can own the last three steps: it takes the setter, the record without its CRC by value, and the finished record. Taking the first record by value lets setCrc write into it without touching the caller's string, and the length can come from the string itself.

setCrc is overloaded in these wrappers: one form works on a buffer, and another queues a change in an index file. A plain parameter of type int (*)(char*, int) selects the buffer form without a cast. That is why I give the helper a concrete function type rather than a template parameter, which could not choose between the overloads.

How the incomplete record is prepared should stay in each test, because the two do it for different reasons. The virtual-file test starts from 56 zero bytes and copies in bytes 0 to 43 and 48 to 55 of the writer's record. Copying the whole record and zeroing four bytes at position 44 gives the same 56 bytes more directly. If the stored CRC were AA BB CC DD, both ways would leave 00 00 00 00 in that slot and every other byte as written, and setCrc would have to restore those four bytes.

The bucket-index test must keep its own starting point, which is the V10 record plus four zero bytes. Deriving it from the V20 record would lose the evidence that V20 is V10 with a CRC appended. The attempt to store a 15-byte checksum also has to happen on that same buffer before the CRC is set, with its expected result of -1. Any damage it did to the first 28 bytes of the buffer would then still show up in the final comparison with v20.

The remaining noise is the class names. The virtual-file test already uses V01 and V02 as local aliases, and the chunk test does so for V10 alone, halfway through. Declaring the aliases at the top of the chunk-index and bucket-index tests gives them the same form. As the aliases are local to each test, V10 can mean the chunk wrapper in one and the bucket wrapper in the other. The loop over the V20 and V21 CRC checks still goes through both classes.

No new test case is needed, since the tests themselves are the subject. What must hold is that the same fields are read from the same records, with the same expected values. The covered CRC ranges must stay put too: below byte 8 for chunk V02, below byte 9 for chunk V10 and below byte 28 for the bucket layouts. The ASSERT_EQ inside the new helper returns from the helper alone, but both calls come at the end of their tests, so a failing setCrc skips no further check.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Reads one field through a wrapper getter of the form (buffer, length, out). It expects the
-// getter to return 0 and returns the value it wrote.
-template <typename T, typename Getter>
-T get(Getter getter, const std::string& rec)
+// Reads one field through a wrapper getter of the form (buffer, length, out). The field's type is
+// taken from the getter's out parameter, so a caller names only the getter and the record. It
+// expects the getter to return 0 and returns the value it wrote.
+template <typename T>
+T get(int (*getter)(const char*, int, T&), const std::string& rec)
 {
     // Value-initialised, so a getter that fails without writing leaves a zero or empty value, not
     // garbage.
@@ -54,6 +55,15 @@
     }
 }
 
+// Lets setCrc fill the CRC slot of a record that is complete but for its CRC, and expects the
+// writer's sealed record, byte for byte. The parameter type picks the buffer form of setCrc, not
+// the one that queues a change in an index.
+void expectSetCrcSeals(int (*setCrc)(char*, int), std::string unsealed, const std::string& sealed)
+{
+    ASSERT_EQ(setCrc(&unsealed[0], static_cast<int>(unsealed.size())), 0);
+    EXPECT_EQ(unsealed, sealed);
+}
+
 // Field values sit at the edges of their types so a wrongly sized or wrongly signed read shows up:
 // a negative refCount and crtimeSec, a uid near 2^32, an atimeSec wider than 32 bits, and the
 // largest valid nanosecond count.
@@ -81,36 +91,32 @@
     // V01 getters read both record versions, so the two layouts share every field offset except
     // the slot at 44.
     for (const std::string& rec : {virtualFileRecordV01(f), virtualFileRecordV02(f)}) {
-        EXPECT_EQ(get<long long>(V01::getFileChunkOffset, rec), f.fileChunkOffset);
-        EXPECT_EQ(get<int>(V01::getRefCount, rec), f.refCount);
-        EXPECT_EQ(get<unsigned int>(V01::getUid, rec), f.uid);
-        EXPECT_EQ(get<unsigned int>(V01::getGid, rec), f.gid);
-        EXPECT_EQ(get<long long>(V01::getAtimeSec, rec), f.atimeSec);
-        EXPECT_EQ(get<int>(V01::getAtimeNSec, rec), f.atimeNSec);
-        EXPECT_EQ(get<long long>(V01::getCrtimeSec, rec), f.crtimeSec);
-        EXPECT_EQ(get<int>(V01::getCrtimeNSec, rec), f.crtimeNSec);
-        EXPECT_EQ(get<long long>(V01::getAclOffset, rec), f.aclOffset);
+        EXPECT_EQ(get(V01::getFileChunkOffset, rec), f.fileChunkOffset);
+        EXPECT_EQ(get(V01::getRefCount, rec), f.refCount);
+        EXPECT_EQ(get(V01::getUid, rec), f.uid);
+        EXPECT_EQ(get(V01::getGid, rec), f.gid);
+        EXPECT_EQ(get(V01::getAtimeSec, rec), f.atimeSec);
+        EXPECT_EQ(get(V01::getAtimeNSec, rec), f.atimeNSec);
+        EXPECT_EQ(get(V01::getCrtimeSec, rec), f.crtimeSec);
+        EXPECT_EQ(get(V01::getCrtimeNSec, rec), f.crtimeNSec);
+        EXPECT_EQ(get(V01::getAclOffset, rec), f.aclOffset);
         // 0 means not empty; 56 is the fixed virtual-file record length.
         EXPECT_EQ(V01::isEmptyData(rec.data(), 56), 0);
     }
-    EXPECT_EQ(get<int>(V01::getModVer, virtualFileRecordV01(f)), 42);
+    EXPECT_EQ(get(V01::getModVer, virtualFileRecordV01(f)), 42);
 
     std::string v02 = virtualFileRecordV02(f);
     // In V02 the CRC sits at bytes 44..47, and the helper decides which of the other bytes it
     // covers.
     expectCrcCovers(v02, 44, V02::checkCrc, virtualFileV02Covers);
-    unsigned int crc = 0;
-    ASSERT_EQ(V02::getCrc(v02.data(), 56, crc), 0);
     // The V02 CRC occupies the slot that V01 uses for modVer, so reading modVer from a V02 record
     // returns the CRC bits as an int.
-    EXPECT_EQ(static_cast<int>(crc), get<int>(V01::getModVer, v02));
-    // The copy keeps every byte except the CRC slot, which stays zero. setCrc must then rebuild
+    EXPECT_EQ(static_cast<int>(get(V02::getCrc, v02)), get(V01::getModVer, v02));
+    // The copy keeps every byte except the CRC slot, which is zeroed. setCrc must then rebuild
     // exactly the writer's record.
-    std::string copy(56, '\0');
-    copy.replace(0, 44, v02.substr(0, 44));
-    copy.replace(48, 8, v02.substr(48));
-    ASSERT_EQ(V02::setCrc(&copy[0], 56), 0);
-    EXPECT_EQ(copy, v02);
+    std::string unsealed = v02;
+    unsealed.replace(44, 4, 4, '\0');
+    expectSetCrcSeals(V02::setCrc, unsealed, v02);
 }
 
 TEST(RecordWrapper, EmptyVirtualFileRecords)
@@ -133,30 +139,32 @@
 
 TEST(RecordWrapper, ChunkIndexVersions)
 {
+    using V01 = ChunkIndexRecordWrapperV01;
+    using V02 = ChunkIndexRecordWrapperV02;
+    using V10 = ChunkIndexRecordWrapperV10;
     std::string v01 = chunkIndexRecordV01(77, 4096, 3, 12);
-    EXPECT_EQ(get<int>(ChunkIndexRecordWrapperV01::getBucketId, v01), 77);
-    EXPECT_EQ(get<int>(ChunkIndexRecordWrapperV01::getBucketOffset, v01), 4096);
-    EXPECT_EQ(get<int>(ChunkIndexRecordWrapperV01::getRefCount, v01), 3);
-    EXPECT_EQ(get<int>(ChunkIndexRecordWrapperV01::getModVer, v01), 12);
+    EXPECT_EQ(get(V01::getBucketId, v01), 77);
+    EXPECT_EQ(get(V01::getBucketOffset, v01), 4096);
+    EXPECT_EQ(get(V01::getRefCount, v01), 3);
+    EXPECT_EQ(get(V01::getModVer, v01), 12);
 
     // Extreme values: a bucket id of -1 and the largest positive 32-bit offset.
     std::string v02 = chunkIndexRecordV02(-1, 0x7FFFFFFF, 9);
-    EXPECT_EQ(get<int>(ChunkIndexRecordWrapperV02::getBucketId, v02), -1);
-    EXPECT_EQ(get<int>(ChunkIndexRecordWrapperV02::getBucketOffset, v02), 0x7FFFFFFF);
-    EXPECT_EQ(get<int>(ChunkIndexRecordWrapperV02::getRefCount, v02), 9);
+    EXPECT_EQ(get(V02::getBucketId, v02), -1);
+    EXPECT_EQ(get(V02::getBucketOffset, v02), 0x7FFFFFFF);
+    EXPECT_EQ(get(V02::getRefCount, v02), 9);
     // The V02 CRC at byte 12 covers only bytes 0..7, so damage at bytes 8..11 goes undetected.
-    expectCrcCovers(v02, 12, ChunkIndexRecordWrapperV02::checkCrc, [](int b) { return b < 8; });
+    expectCrcCovers(v02, 12, V02::checkCrc, [](int b) { return b < 8; });
 
     std::string v10 = chunkIndexRecordV10(2, 0x01020304, 0x05060708, 0x1122334455667788LL, -3);
-    using V10 = ChunkIndexRecordWrapperV10;
-    EXPECT_EQ(get<unsigned char>(V10::getMode, v10), 2);
-    EXPECT_EQ(get<int>(V10::getBucketId, v10), 0x01020304);
-    EXPECT_EQ(get<int>(V10::getBucketOffset, v10), 0x05060708);
+    EXPECT_EQ(get(V10::getMode, v10), 2);
+    EXPECT_EQ(get(V10::getBucketId, v10), 0x01020304);
+    EXPECT_EQ(get(V10::getBucketOffset, v10), 0x05060708);
     // The cite offset has the bucket id as its high 32 bits and the bucket offset as its low 32
     // bits, so it spans the same bytes 1..8, read big-endian.
-    EXPECT_EQ(get<long long>(V10::getCiteOffset, v10), 0x0102030405060708LL);
-    EXPECT_EQ(get<long long>(V10::getIntraCiteCount, v10), 0x1122334455667788LL);
-    EXPECT_EQ(get<long long>(V10::getDirectRefCount, v10), -3);
+    EXPECT_EQ(get(V10::getCiteOffset, v10), 0x0102030405060708LL);
+    EXPECT_EQ(get(V10::getIntraCiteCount, v10), 0x1122334455667788LL);
+    EXPECT_EQ(get(V10::getDirectRefCount, v10), -3);
     // CRC at byte 25 covers the mode byte and the two bucket fields (bytes 0..8) only; the two
     // 64-bit counts at bytes 9..24 are outside it.
     expectCrcCovers(v10, 25, V10::checkCrc, [](int b) { return b < 9; });
@@ -164,37 +172,40 @@
 
 TEST(RecordWrapper, BucketIndexVersions)
 {
+    using V01 = BucketIndexRecordWrapperV01;
+    using V10 = BucketIndexRecordWrapperV10;
+    using V20 = BucketIndexRecordWrapperV20;
+    using V21 = BucketIndexRecordWrapperV21;
     // Sixteen bytes of checksum, the length that setChecksum insists on below.
     const std::string sum = deterministicBytes(9, 16);
     std::string v01 = bucketIndexRecordV01(100, 200, 3);
-    EXPECT_EQ(get<int>(BucketIndexRecordWrapperV01::getWriteLeng, v01), 100);
-    EXPECT_EQ(get<int>(BucketIndexRecordWrapperV01::getBucketOffset, v01), 200);
-    EXPECT_EQ(get<int>(BucketIndexRecordWrapperV01::getModVer, v01), 3);
+    EXPECT_EQ(get(V01::getWriteLeng, v01), 100);
+    EXPECT_EQ(get(V01::getBucketOffset, v01), 200);
+    EXPECT_EQ(get(V01::getModVer, v01), 3);
 
     std::string v10 = bucketIndexRecordV10(100, 200, 300, sum);
-    EXPECT_EQ(get<int>(BucketIndexRecordWrapperV10::getWriteLeng, v10), 100);
-    EXPECT_EQ(get<int>(BucketIndexRecordWrapperV10::getBucketOffset, v10), 200);
-    EXPECT_EQ(get<int>(BucketIndexRecordWrapperV10::getChunkLeng, v10), 300);
-    EXPECT_EQ(get<std::string>(BucketIndexRecordWrapperV10::getChecksum, v10), sum);
+    EXPECT_EQ(get(V10::getWriteLeng, v10), 100);
+    EXPECT_EQ(get(V10::getBucketOffset, v10), 200);
+    EXPECT_EQ(get(V10::getChunkLeng, v10), 300);
+    EXPECT_EQ(get(V10::getChecksum, v10), sum);
 
     std::string v20 = bucketIndexRecordV20(100, 200, 300, sum);
-    for (auto check : {BucketIndexRecordWrapperV20::checkCrc, BucketIndexRecordWrapperV21::checkCrc}) {
+    for (auto check : {V20::checkCrc, V21::checkCrc}) {
         // V20 and V21 share one layout: 28 data bytes followed by a CRC over all of them.
         expectCrcCovers(v20, 28, check, [](int b) { return b < 28; });
     }
-    EXPECT_EQ(get<std::string>(BucketIndexRecordWrapperV21::getChecksum, v20), sum);
+    EXPECT_EQ(get(V21::getChecksum, v20), sum);
     unsigned int compacted = 0;
     // Computes the CRC the record would have after its bucket offset changed to 999, without
     // touching the buffer. It equals the CRC of the 28-byte V10 form with that offset.
-    ASSERT_EQ(BucketIndexRecordWrapperV20::getCrcAfterCompact(v20.data(), 32, 999, compacted), 0);
+    ASSERT_EQ(V20::getCrcAfterCompact(v20.data(), 32, 999, compacted), 0);
     EXPECT_EQ(compacted, IndexWriter::crc(bucketIndexRecordV10(100, 999, 300, sum)));
 
     // V10 bytes plus a zero CRC slot. After the refused 15-byte checksum leaves the buffer
     // unchanged, setCrc alone turns it into the V20 record.
-    std::string copy = v10 + std::string(4, '\0');
-    EXPECT_EQ(BucketIndexRecordWrapperV20::setChecksum(&copy[0], 32, sum.data(), 15), -1);
-    ASSERT_EQ(BucketIndexRecordWrapperV20::setCrc(&copy[0], 32), 0);
-    EXPECT_EQ(copy, v20);
+    std::string unsealed = v10 + std::string(4, '\0');
+    EXPECT_EQ(V20::setChecksum(&unsealed[0], 32, sum.data(), 15), -1);
+    expectSetCrcSeals(V20::setCrc, unsealed, v20);
 }
 
 TEST(RecordWrapper, ChunkLists)
